Reflect removes the "_Counter" and "[0]" name endings with two separately written size-and-compare tests, one of which repeats a bare 3 for the suffix length. Express that rule once so the two cannot drift apart, with the reflected names and property ids unchanged.

Reflect cuts a known ending off a name in two places. For an atomic counter it checks that c.name is longer than "_Counter", compares the tail, and passes the part in front to Shader::PropertyToID. For an array uniform it does the same check against "[0]" and resizes u.name. The rule is identical, but the second version writes the suffix length as a literal 3 four times, so a reader has to check each number against the text beside it.

I will put the rule in a small file-local helper, StripSuffix, which shortens a string in place and returns whether it did so. Swapping in ends_with at both places would tidy the comparisons, but the length test and the subtraction would still be written twice. The standard library's ends_with is fine inside the helper, because the engine's headers already rely on C++20 through std::span.

The two callers need different things from the result. The array uniform wants its stored name shortened and can ignore the return value. The counter must keep its full name in c.name, so I strip a copy, bufferName, and look up the property id only when the helper returns true. The length test has to stay strict: a counter called just "_Counter" must keep propertyId 0 rather than register an empty property name. The comment there mentions a size test that will no longer stand beside it, so its wording has to change too.

Results stay the same. "u_LightPosition[0]" has 18 characters and becomes the 15-character "u_LightPosition" both before and after. "_Ids_Counter" keeps its name and takes the id of "_Ids" in both versions, while "_Counter" is left whole. A test with a GL context should pin down these three names through Uniforms() and AtomicCounters(), including that the counter's own name still ends in "_Counter".

@@ -37,6 +37,14 @@
         default:
             return false;
     }
+}
+
+// Cuts the suffix off the name and returns true. A name that does not end in the suffix, or has
+// nothing in front of it, is left whole and gives false.
+bool StripSuffix(std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
 }
 
 // The length GL reports counts the terminating zero, so the string is made that long and trailing
@@ -176,12 +184,10 @@
             c.name = u.name;
             c.binding = static_cast<unsigned>(binding);
             c.offset = offset;
-            static constexpr std::string_view suffix = "_Counter";
             // "_Ids_Counter" has 12 characters and the suffix 8, so the first 4, "_Ids", name the
-            // buffer. A name that is just "_Counter" fails the size test and keeps property id 0.
-            if (c.name.size() > suffix.size() &&
-                c.name.compare(c.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                c.propertyId = Shader::PropertyToID(c.name.substr(0, c.name.size() - suffix.size()));
+            // buffer. A name that is just "_Counter" is not stripped and keeps property id 0.
+            std::string bufferName = c.name;
+            if (StripSuffix(bufferName, "_Counter")) c.propertyId = Shader::PropertyToID(bufferName);
             counters.push_back(std::move(c));
             continue;
         }
@@ -190,8 +196,7 @@
         if (u.location < 0) continue;
         // GL reports an array by its first element. "u_LightPosition[0]" is stored as
         // "u_LightPosition", the form that Location and the property names use.
-        if (u.name.size() > 3 && u.name.compare(u.name.size() - 3, 3, "[0]") == 0)
-            u.name.resize(u.name.size() - 3);
+        StripSuffix(u.name, "[0]");
         u.type = type;
         u.size = size;
         if (IsSampler(type)) {
